The result screen's lists draw their rows singly, through SkippedRows and StayedRows, and only for the part in view. The tests here check the finished lists from skippedList and stayedList and never ask for one row by its place. A mistake in finding a row past items that the list leaves out could therefore go unseen.

Please cover single rows for skips that can be tried again, items already back after a put back, stayed items told among the skips, and a list of a thousand items. Rows should also come out right when asked for from last to first.

The result screen has two ways to produce the rows behind its counts. skippedList and stayedList return complete vectors, while SkippedRows and StayedRows answer size() and row(outcome, index), so that a long list makes only the rows in view. The assertions in these places go through the two vector functions. The loop over the heading cases stores stayedList(outcome) in stays, the password case compares stayedList(password) with literals, and the put back loop compares skippedList(outcome) with c.skipped.

The risk lies in the index. When some items are left out, a row's index in the list is no longer the item's place in the outcome. SkippedRows keeps the places of the listed skips and of the listed refusals, and StayedRows keeps the places of the listed matches. A row that used its index directly as a place would return the wrong name with a plausible reason, and size() would still be right.

The password case shows this with concrete values. Its stayed matches are the unticked Foo.txt, then com.example.foo.plist, then the daemon, and the second one is already told among the skips. The expected list is therefore Foo.txt followed by com.example.foo.daemon.plist. Today that is asserted on the vector alone. With the new check, StayedRows(password).row(password, 1) has to give the daemon with "Needs your password", although index 1 in the stayed matches is the plist.

stayedList is documented as the rows of StayedRows, all at once, so it is probably built on that class, and skippedList probably works the same way. If so, comparing one form with the other proves less than it seems to, because both could be wrong together. That is why I also want literal names and reasons for single rows, and not just a check that the two forms agree.

The comparison still adds something if it asks in an unusual order. A list that was scrolled to its end and back does not ask for row 0 first. So I collect the rows through a small template, rowsOneByOne, which walks from the last index down to 0 and stores each row at its own index. A row() that depended on the call before it would fail there, while a plain forward walk could hide the fault. A template suits this because both classes share the same constructor argument, size() and row(), and two copies of the loop would say nothing more.

In the loop over the heading cases I compare both classes with their vectors, so every case there exercises single rows as well. In the put back loop I compare directly with c.skipped, which is a literal list. Where a case refuses x as alreadyBack and then y as notInTrash, the one listed row is y, so index 0 has to lead to the second refusal. An empty expected list is covered too, since the walk then makes no row at all.

These cases mostly leave out one item before the first listed one, or a run of them. The harder arrangement is alternation, where the offset between index and place grows along the list. I therefore build a move with four skips: one to be tried again, Foo stopped, another to be tried again, and Foo.db not found. Row 0 must be Foo with "You stopped the move before it got here", which is place 1, and row 1 must be Foo.db with "Already gone", which is place 3.

The put back gets the same treatment, with one more boundary to cross. The move's own skip comes first, and the refusals follow it. With one skip and the refusals x already back, y not in the Trash, z already back and w occupied, size() must be 3. Row 0 is the plist, row 1 is y and row 2 is w. Row 1 is where an index has to be turned into a position among the refusals, so an error of one at that boundary shows up there.

I keep the alternating skips and the refusals in two separate outcomes. A single outcome with retry matches and a put back result would combine both mappings. It would also rest on how matches to retry are treated after a put back, which is a different question. With two outcomes, a failure tells which mapping is wrong.

Next comes the long list, which is the reason for having the row classes at all. I give a stopped move 1,000 skips whose last path part is their number, so the name of a row says which item it came from. Rows 999, 500 and 0 must then be named "999", "500" and "0". The same 1,000 items also stay on the disk, together with one unticked file at the end of the stayed matches. StayedRows must hold just that file, so its row 0 comes from place 1,000.

I don't measure time in that test. A limit in milliseconds would depend on the machine, and the behaviour worth pinning is that a row far down the list is the right one. A thousand items are enough for that and keep the test cheap. I also check that default-constructed SkippedRows and StayedRows have size 0, because a view can hold one of them before it has an outcome.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment names only skippedList and stayedList as the source of the rows, so it has to mention the two classes as well. No new include is needed: the classes and NamedReason come from the result screen's header, and std::to_string comes from <string>. The expected reasons are texts the program already uses for stopped, missing, occupied and unticked items, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how an Outcome becomes the result screen, both after a move to the Trash and after a put
  * back. The move and put back tests start from fooOutcome, change the part they are about, and
  * read the answer from resultScreen, with skippedList and stayedList giving the rows behind its
- * counts. The second argument of resultScreen is the id of a run being swept, or nothing. The rule
- * that ties them together is that counts, headings and rows agree, and that an item is counted
- * under one heading.
+ * counts, and SkippedRows and StayedRows making the same rows one at a time. The second argument of
+ * resultScreen is the id of a run being swept, or nothing. The rule that ties them together is that
+ * counts, headings and rows agree, and that an item is counted under one heading.
  */
 #include "Uninstall/views/ResultScreen/ResultScreen.h"
 
@@ -56,6 +56,19 @@
     // An absent stayed is not an empty one: here nothing is said about what stayed, while an empty
     // list makes the line say that nothing is left.
     return {.run = run, .putBack = std::nullopt, .area = Area::apps, .stayed = std::nullopt, .retry = {}};
+}
+
+// The rows of SkippedRows or StayedRows, made singly and from the last to the first, as a list
+// scrolled to its end may ask for them. A row that leaned on the one made before it would come out
+// wrong here.
+template <typename Rows>
+std::vector<NamedReason> rowsOneByOne(const Outcome& outcome)
+{
+    const Rows rows(outcome);
+    std::vector<NamedReason> made(rows.size());
+    for (std::size_t index = rows.size(); index-- > 0;)
+        made[index] = rows.row(outcome, index);
+    return made;
 }
 
 } // namespace
@@ -304,6 +317,8 @@
         EXPECT_EQ(screen.stayedCount, c.stayedTitle.empty() ? 0U : std::stoul(c.stayedTitle.substr(12)));
         const std::vector<NamedReason> stays = stayedList(outcome);
         EXPECT_EQ(stays.size(), screen.stayedCount);
+        EXPECT_EQ(rowsOneByOne<StayedRows>(outcome), stays);
+        EXPECT_EQ(rowsOneByOne<SkippedRows>(outcome), skippedList(outcome));
         // Rows carry just the shown name, so that is what is compared. Two different paths ending
         // in the same name would clash: logs and support both end in Foo, so a case must not skip
         // one and let the other stay.
@@ -325,6 +340,9 @@
     EXPECT_EQ(
         stayedList(password),
         (std::vector<NamedReason>{{"Foo.txt", "Not ticked"}, {"com.example.foo.daemon.plist", "Needs your password"}}));
+    // The second row is the third match, as the one between them is told among the skips.
+    EXPECT_EQ(StayedRows(password).row(password, 1),
+              (NamedReason{"com.example.foo.daemon.plist", "Needs your password"}));
 }
 
 TEST(ResultScreenMove, NothingMovedSaysSoAndWhyWithoutSuccess)
@@ -507,6 +525,7 @@
         const ResultScreen screen = resultScreen(outcome, std::nullopt);
         EXPECT_EQ(screen.line, c.line) << c.name;
         EXPECT_EQ(skippedList(outcome), c.skipped) << c.name;
+        EXPECT_EQ(rowsOneByOne<SkippedRows>(outcome), c.skipped) << c.name;
         EXPECT_EQ(screen.skippedCount, c.skipped.size()) << c.name;
         // Items that were back already don't raise the counter: the case with 1005 of them shows
         // 0.
@@ -514,6 +533,69 @@
     }
 }
 
+// A row is asked for by its place in the list, which is not its place in the outcome once something
+// before it is left out.
+TEST(ResultScreenRows, ARowIsFoundPastTheItemsLeftOut)
+{
+    // Every other skip can be tried again, so the listed ones are the second and the fourth.
+    Outcome moved = fooOutcome();
+    moved.run.skipped = {
+        {.path = ItemPath("/Library/LaunchDaemons/com.example.foo.plist"), .why = Skip::Why::refused},
+        {.path = ItemPath("/Users/u/Library/Logs/Foo"), .why = Skip::Why::stopped},
+        {.path = ItemPath("/Library/Application Support/Foo"), .why = Skip::Why::refused},
+        {.path = ItemPath("/Users/u/Library/Foo.db"), .why = Skip::Why::notFound}};
+    moved.retry = {resultMatch("/Library/LaunchDaemons/com.example.foo.plist"),
+                   resultMatch("/Library/Application Support/Foo")};
+    const SkippedRows skips(moved);
+    ASSERT_EQ(skips.size(), 2U);
+    EXPECT_EQ(skips.row(moved, 0), (NamedReason{"Foo", "You stopped the move before it got here"}));
+    EXPECT_EQ(skips.row(moved, 1), (NamedReason{"Foo.db", "Already gone"}));
+
+    // After a put back the refusals follow the move's one skip, without the items back already.
+    Outcome returned = fooOutcome();
+    PutBack::Result back;
+    back.restored = returned.run.entries;
+    back.refused = {{.entry = resultEntry("/a/x", Kind::support, 1), .why = PutBack::Why::alreadyBack},
+                    {.entry = resultEntry("/a/y", Kind::support, 1), .why = PutBack::Why::notInTrash},
+                    {.entry = resultEntry("/a/z", Kind::support, 1), .why = PutBack::Why::alreadyBack},
+                    {.entry = resultEntry("/a/w", Kind::support, 1), .why = PutBack::Why::occupied}};
+    returned.putBack = back;
+    const SkippedRows refusals(returned);
+    ASSERT_EQ(refusals.size(), 3U);
+    EXPECT_EQ(refusals.row(returned, 0), (NamedReason{"com.example.foo.plist", "Already gone"}));
+    EXPECT_EQ(refusals.row(returned, 1), (NamedReason{"y", "No longer in the Trash"}));
+    EXPECT_EQ(refusals.row(returned, 2),
+              (NamedReason{"w", "Something else is there now, so it stayed in the Trash"}));
+}
+
+TEST(ResultScreenRows, ALongListGivesAnyRowByItsPlace)
+{
+    // A move stopped at once: each item is skipped and stays, and one unticked file stays besides.
+    // The items are named by their number, so a row's name tells which item it was made of.
+    Outcome outcome = fooOutcome();
+    outcome.run.skipped.clear();
+    outcome.stayed = std::vector<Match>{};
+    for (int item = 0; item < 1000; ++item) {
+        const std::string path = "/Users/u/Library/Caches/Foo/" + std::to_string(item);
+        outcome.run.skipped.push_back({.path = ItemPath(path), .why = Skip::Why::stopped});
+        outcome.stayed->push_back(resultMatch(path.c_str()));
+    }
+    outcome.stayed->push_back(resultMatch("/Users/u/Library/Foo.txt", Tier::likely));
+
+    const SkippedRows skips(outcome);
+    ASSERT_EQ(skips.size(), 1000U);
+    for (const std::size_t index : {999U, 500U, 0U})
+        EXPECT_EQ(skips.row(outcome, index),
+                  (NamedReason{std::to_string(index), "You stopped the move before it got here"}));
+    const StayedRows stays(outcome);
+    ASSERT_EQ(stays.size(), 1U);
+    EXPECT_EQ(stays.row(outcome, 0), (NamedReason{"Foo.txt", "Not ticked"}));
+
+    // Rows made of no outcome are an empty list.
+    EXPECT_EQ(SkippedRows().size(), 0U);
+    EXPECT_EQ(StayedRows().size(), 0U);
+}
+
 // On a put back from the log, the result stands in the log: the way to the log is the way back to its list.
 TEST(ResultScreen, TheWayToTheLogFromEachArea)
 {
